The kernel tests compare decided samples with the reference and skip the samples a kernel leaves undecided. A kernel that left everything to the reference would therefore still pass, and all the speed would be lost without a failing test. The tests should also pin down what is left: the returned count is right, every instruction set gives the same samples, and a sample is left only when its phase or its margin calls for it. At ordinary and extreme frequencies, for all four waveforms, nearly every sample should be decided, while true ties are still left to the reference.

`ExpectKernelMatches` runs `Fill` for every supported instruction set and compares each sample with the reference. A sample equal to `kNeedsReference` is passed over with `continue`, which is right for correctness, because the caller evaluates such a sample with the reference arithmetic. It also means that the check says nothing about how many samples take that way out.

The helper does return the number of samples left, but its calls at the end of the 30 s image and around the rotation limit discard it. Suppose a kernel wrote `kNeedsReference` into all 3000 frames of a block. Every iteration would hit the `continue`, no expectation would run, and the helper would return 3000 to a caller that ignores it. The image would still be right, but the kernel would have done nothing useful.

Two further promises of `Fill` go unchecked in the same loop. It is declared to return how many samples are `kNeedsReference`, and to give the same samples on each vector unit. At present the returned count is only stored. Two levels that leave different frames undecided would both pass, as long as the samples they do decide are correct.

Both of those belong in `ExpectKernelMatches` itself, since every caller then gains them. I count the `kNeedsReference` entries with `std::count` and compare that with the returned number. I keep the samples of the first level as a baseline and require the later levels to equal it, undecided entries included. On a machine with a single level the second comparison is trivially true, which is harmless.

The next question is which samples a kernel may leave. The kernels' documented rule is that a value further than the margin from every half-integer rounds to the same integer as the reference value, and any other sample is left. `Values` gives the unrounded values and the margin, with NaN where `Fill` defers for the phase alone. That is enough to judge each frame without guessing a number.

So I want a second helper that calls `Fill` and `Values` for the same frames and level. If a sample is left, its value must be NaN or lie no further than the margin from a half-integer. If a sample is decided, it must lie less than 0.5 from its value. The distance to the nearest half-integer is `fabs(v - floor(v) - 0.5)`, and I write the first condition as `!(distance > margin)` so that NaN satisfies it. A NaN value under a decided sample makes the other comparison false, and so it fails as it should.

I considered putting this into `WorstShareOfMargin`, which already calls `Values`. That helper is probably also used with amplitudes whose sample values do not fit in 32 bits, where comparing a value with an `int32_t` sample would be meaningless. A separate helper, called only where levels stay at or below full scale, avoids that and keeps the margin helper about margins.

I call the new helper in three places that already stress the kernels. These are the settings at the end of the 30 s image, the blocks on both sides of the rotation limit, and the loop over step exponents. They cover small and huge phases, and the special frequencies there are no obstacle. A 441 Hz sawtooth at 44100 Hz, for example, has a true value of -16383.5 a quarter of the way through its period, and the rule allows that sample to be left.

The rule alone still has a hole: a kernel whose values were all NaN would satisfy it. An upper limit on the share left closes that, but it cannot apply to arbitrary settings. A rectangle at half the sample rate lands on a jump at every frame, so leaving all of them is legitimate.

For the limit I therefore choose frequencies that rarely meet a tie or a jump: 440.1, 12543.85, -30000.7, 1234567.89 and -1e300 Hz, with each of the four waveforms in 8 and 16 bits. The widest margin among them belongs to the shaped waves in 16 bits at -30000.7 Hz. The phase there is about 5.7 million radians, the phase bound is 2^-51 times that, and multiplying by 32767 gives a margin near 8e-5. About one or two samples in ten thousand then fall within it, so less than one is expected in 3000.

I allow 30 of 3000, that is one in a hundred. This is far above the estimate, so an occasional exact tie or jump cannot make the test fail, yet it is far below what a disabled kernel would leave. With the all-undecided kernel from above, the present lines pass, whereas the new ones report 3000 against a limit of 30. Because the test goes through `ExpectKernelMatches` at -1e300 Hz, it needs the x87 format and is skipped elsewhere, as the neighbouring test of extreme phases is.

The opposite mistake, deciding a sample that cannot be settled, deserves one exact case. A 3675 Hz sine at 44100 Hz advances 30 degrees per frame, so frames 1, 5, 7 and 11 of the first twelve have a sine of plus or minus one half. In 16 bits that is plus or minus 16383.5, and in 8 bits it is 190.5 or 63.5. The others are decided easily: 60 degrees, for instance, gives about 28377.05.

The step is a rounded double, so these values are not perfect ties, but over twelve frames the deviation is tiny. In 16 bits the margin is about 32767 times 2^-44, roughly 1.9e-9, while the rounded step moves the value by less than 2e-11. I expect exactly four samples left. The present lines would run the same case without looking at the count, so three or twelve would look no different from four. The phases are small, so this test needs no x87 condition.

No existing expectation is weakened by any of this, and `ExpectKernelMatches` keeps its signature and its result. Its comment has to mention the count and the agreement between instruction sets. The failure texts should carry the step, the wave, the frame where there is one, and the level name, because those are what someone needs to rerun a single failing block. The includes already cover `std::count` and `std::floor`.

@@ -23,7 +23,8 @@
 using namespace fast_render_test;
 
 // Every sample the kernel of one channel decides for frames first .. first + frames - 1, with every
-// instruction set, equals the reference's; returns how many the kernel left to the reference.
+// instruction set, equals the reference's, and every instruction set gives the same samples and
+// counts those it leaves correctly; returns how many the kernel left to the reference.
 int32_t ExpectKernelMatches(const ChannelTone& tone, int bytes, int32_t count, int32_t first,
                             int32_t frames) {
   const auto kernel = ChannelKernel::Prepare(tone, bytes, count);
@@ -31,10 +32,17 @@
   if (!kernel) return frames;
   std::vector<int> reference(frames);
   for (int32_t j = 0; j < frames; ++j) reference[j] = ReferenceSample(tone, first + j, bytes);
+  std::vector<int32_t> baseline;  // the samples of the first level
   int32_t undecided = 0;
   for (SimdLevel level : SupportedSimdLevels()) {
     std::vector<int32_t> samples(frames);
     undecided = kernel->Fill(level, first, frames, samples.data());
+    EXPECT_EQ(undecided, std::count(samples.begin(), samples.end(), kNeedsReference))
+        << "step " << tone.phaseStep << ", wave " << tone.wave << ", " << SimdLevelName(level);
+    if (baseline.empty()) baseline = samples;
+    EXPECT_TRUE(samples == baseline)
+        << "step " << tone.phaseStep << ", wave " << tone.wave << ", first frame " << first << ", "
+        << SimdLevelName(level) << " differs from the baseline";
     for (int32_t j = 0; j < frames; ++j) {
       if (samples[j] == kNeedsReference) continue;
       EXPECT_EQ(samples[j], reference[j])
@@ -44,6 +52,35 @@
     }
   }
   return undecided;
+}
+
+// A kernel has two reasons to leave a sample to the reference: the phase alone (its value is then
+// NaN), or a value within the margin of a half-integer. Every sample left among frames first ..
+// first + frames - 1 has one of them, and every sample decided is its value's nearest integer.
+// For levels up to full scale, whose samples fit an int32_t.
+void ExpectOnlyCloseCallsLeft(const ChannelTone& tone, int bytes, int32_t count, int32_t first,
+                              int32_t frames) {
+  const auto kernel = ChannelKernel::Prepare(tone, bytes, count);
+  EXPECT_TRUE(kernel) << tone.phaseStep;
+  if (!kernel) return;
+  for (SimdLevel level : SupportedSimdLevels()) {
+    std::vector<int32_t> samples(frames);
+    std::vector<double> values(frames);
+    kernel->Fill(level, first, frames, samples.data());
+    const double margin = kernel->Values(level, first, frames, values.data());
+    for (int32_t j = 0; j < frames; ++j) {
+      const double toHalfInteger = std::fabs(values[j] - std::floor(values[j]) - 0.5);
+      const bool left = samples[j] == kNeedsReference;
+      // Written so that a NaN justifies a sample left and never one decided.
+      const bool justified =
+          left ? !(toHalfInteger > margin) : std::fabs(values[j] - samples[j]) < 0.5;
+      EXPECT_TRUE(justified) << (left ? "left" : "decided") << " at value " << values[j]
+                             << ", margin " << margin << ", step " << tone.phaseStep << ", wave "
+                             << tone.wave << ", frame " << first + j << ", "
+                             << SimdLevelName(level);
+      if (!justified) return;
+    }
+  }
 }
 
 // The end of the longest image carries the largest phases and so the widest error bounds: the
@@ -71,6 +108,7 @@
     ChannelTones(p, tones);
     for (const ChannelTone& tone : tones) {
       ExpectKernelMatches(tone, FormatOf(p).bytesPerSample, kCount, kFirst, kFrames);
+      ExpectOnlyCloseCallsLeft(tone, FormatOf(p).bytesPerSample, kCount, kFirst, kFrames);
     }
   }
 }
@@ -88,7 +126,43 @@
   for (const ChannelTone& tone : tones) {
     for (int32_t first : {limit - 4096, limit - 1024, limit}) {
       ExpectKernelMatches(tone, 2, kCount, first, 2048);
-    }
+      ExpectOnlyCloseCallsLeft(tone, 2, kCount, first, 2048);
+    }
+  }
+}
+
+// Matching samples alone do not show a working kernel: one that left everything to the reference
+// would match it too. At frequencies that rarely meet a tie or a jump of the waveform, nearly every
+// sample is decided, at phases small enough to rotate and at phases far beyond.
+TEST(FastRenderTest, KernelsDecideNearlyEverySample) {
+  if (!kExtendedIsX87) GTEST_SKIP() << kNeedsX87;
+  constexpr int32_t kCount = 30 * 44100, kFrames = 3000, kFirst = kCount - kFrames;
+  for (double freq : {440.1, 12543.85, -30000.7, 1234567.89, -1e300}) {
+    for (TWaveKind wave : {wkSin, wkTri, wkNok, wkRec}) {
+      for (int32_t mode : {1, 3}) {
+        const TWaveParams p =
+            ParamsOf({"", mode, 44100, kCount, {freq, kZeroDb, wave, kRich}, {}});
+        ChannelTone tones[2];
+        ChannelTones(p, tones);
+        const int32_t undecided =
+            ExpectKernelMatches(tones[0], FormatOf(p).bytesPerSample, kCount, kFirst, kFrames);
+        EXPECT_LE(undecided, kFrames / 100)
+            << "freq " << freq << ", wave " << wave << ", mode " << mode;
+      }
+    }
+  }
+}
+
+// At a twelfth of the rate a sine advances 30 degrees per frame: frames 1, 5, 7 and 11 lie at half
+// of full scale, 16383.5 either side of zero or 63.5 and 190.5 in 8 bits, ties but for the rounding
+// of the step. The kernel leaves those four and decides the other eight.
+TEST(FastRenderTest, KernelsLeaveTheTiesOfASineInThirtyDegreeSteps) {
+  for (int32_t mode : {1, 3}) {
+    const TWaveParams p = ParamsOf({"", mode, 44100, 44100, {3675, kZeroDb, wkSin}, {}});
+    ChannelTone tones[2];
+    ChannelTones(p, tones);
+    const int bytes = FormatOf(p).bytesPerSample;
+    EXPECT_EQ(ExpectKernelMatches(tones[0], bytes, p.Count, 0, 12), 4) << "mode " << mode;
   }
 }
 
@@ -198,6 +272,7 @@
     const int32_t first = static_cast<int32_t>(random() % (kCount - kFrames));
     double& worst = worstShare[channel.wave];
     worst = std::max(worst, WorstShareOfMargin(tones[0], bytes, kCount, first, kFrames));
+    ExpectOnlyCloseCallsLeft(tones[0], bytes, kCount, first, kFrames);
     ASSERT_FALSE(HasFailure()) << "exponent " << exponent;
   }
   for (int wave = 0; wave < 4; ++wave) {
